Most of the store's start-up tests call `start()` with its defaults, so they exercise only the start that reads the state file at once. The start that reads it in the background must reach the same result, but its restored tab and selection, What's New, support folder, leftover files and unreadable state file go unchecked.

Please hold both ways of starting to those same checks. Also cover a corrupt state file, a second start during the read, switching project during the read, several commands given in a row, and a support folder lost before the read ends. Keep the existing checks.

The store's `start` takes two choices: when to link to the host, and how to read the state file. With `StateLoad::background` the file is read on its own thread, and the tab, the selection, the host link and the poll follow once it is in. The fixture's `startedStore` calls `store->start()` with no arguments. The remembered-tab test and the What's New test do the same on their local stores. All of them therefore take the path where the state file is read before `start` returns.

That leaves a real gap, because the background path performs the same steps in a later turn of the main loop. If restoring the tab were skipped there, or done after the host link, the remembered-tab table would still pass. The tests for a background start pin commands and saving, but not the table of tabs, groupings and selections.

The order matters most for the row about a session saved while working. Its selection must not come back, yet a start without a host marks every record exited, and the row for an exited session does expect its selection back. If the background path linked first and restored afterwards, the working session would look exited and be selected by mistake. Running the table both ways catches exactly that.

I want the same bodies to run under both loads, not copies of them. One option is a loop over the two loads inside each test. That would make the rounds share one folder, one defaults object and the leftovers of the round before, which is awkward for the temporary files and for the directory standing in for the state file. A value-parameterised suite gives each load a fresh fixture and leaves the bodies almost untouched, so I choose that.

`StartUpEitherLoad` derives from `StartUp` and takes the `StateLoad` as its parameter. Its `startAndLoad` starts a store with that load and, for the background one, runs the main loop until `loadingState` is false. For `StateLoad::now` it returns at once, so those checks still see the store before any turn of the loop, as they do today. `startedStore` moves into this class, and every test that calls it moves with it.

Five existing tests move: the remembered view, What's New, the start without state, the killed writer's temporary files and the unreadable state file. Their names now carry the suite and the load, so anyone filtering by the old full names has to adjust the filter. The tests of a later link and of the background load itself stay in `StartUp`, because they are about one particular way of starting.

What's New also deserves a sharper check. The test says the sheet shows once for each new version, but each row starts only one store. Take the row with "1.9.0" seen and an app version of "2.0.0". Under the present lines one start shows the sheet, "2.0.0" is stored, and the row ends. Under the new lines a second store starts on the same defaults and must show no sheet. The row whose stored version is already "2.0.0" shows none either time.

Next comes the plain content of the file. I add a test that the five saved sessions and two projects come back in their order under either load, with the working one still working and the archived one still archived, and that a save writes them out in that order. It leaves the host link for later, because a link would change the states. Comparing ids needs a small `idsOf` helper, which also replaces the hand-written loop in the existing background test.

An unreadable state file and a corrupt one have opposite rules. The unreadable one must never be saved over, so I add that `maySaveState()` is false, and I call `finishSaving()` before looking at the directory, so that a save still on its way would be caught. A corrupt file is kept aside and the run may save again. The new test writes text that is no JSON, saves one record, reads that record back, and counts exactly one file in the support folder holding the old bytes. I do not pin the copy's name, since it is not this test's concern.

A second `start()` is checked today only after the first one has finished. During the background read it could do more harm: it could read the file itself or ask for the host that the first call left for later. The new test calls it while `loadingState` is true. It expects the store to be still loading and empty, then to hold the five sessions once, with no link. It then calls `start()` once more after the load and expects the same.

The command table gains two rows for switching the project tab during the read. The saved run remembers project a and its idle session. Showing project b must end with b as the tab and nothing selected, because b's session was never selected and a's is not in that tab. Showing all projects must clear the tab and keep a's session selected. If either command acted on the empty store, the restored tab would probably win and the row would fail.

The table gives one command per start, so it says nothing about order. The gate keeps commands and runs them in the order given, after the tab and selection are restored. I add a test that looks at the selection through `whenStateLoaded` between a `select` and a `showSession`. With a's idle session remembered, the three looks must see a's session, then b's, then a's again, and nothing before the file is in. Once the state is loaded, a further look runs at once.

The last case is a support folder that is lost while the read is running, either taken by another instance or with a lock that cannot be held. The sessions should still load and a flag set meanwhile should show in memory, but the state file must keep its bytes. Both causes go through one small table, each with its own defaults file, because losing the folder also stops the defaults from being written.

I rely only on what the store's header promises, and I wait on conditions instead of fixed times. Wherever a lambda refers to a local variable, that variable outlives the store: the order test ends its store before it returns. No program code has to change for any of this.

@@ -26,11 +26,10 @@
     return made;
   }
 
-  std::shared_ptr<SessionStore> startedStore(StoreContext made) {
-    store = SessionStore::create(std::move(made));
-    store->start();
-    noteHost();
-    return store;
+  static std::vector<Uuid> idsOf(const std::vector<SessionRecord>& records) {
+    std::vector<Uuid> ids;
+    for (const SessionRecord& record : records) ids.push_back(record.id);
+    return ids;
   }
 
   /// Saves projects A and B with one session each in every state the
@@ -60,7 +59,56 @@
   Uuid idleInA, exitedInA, workingInA, archivedInA, idleInB;
 };
 
-TEST_F(StartUp, TheRememberedTabGroupingAndSelectionComeBackWhenTheyStillFit) {
+/// What must come out alike whether the state file is read at once or in
+/// the background: each case runs once with either load.
+class StartUpEitherLoad : public StartUp, public testing::WithParamInterface<SessionStore::StateLoad> {
+ protected:
+  /// Starts `started` with the load under test and waits until the saved
+  /// state is in.
+  void startAndLoad(SessionStore& started, SessionStore::HostLink link = SessionStore::HostLink::now) {
+    started.start(link, GetParam());
+    if (GetParam() == SessionStore::StateLoad::now) return;
+    EXPECT_TRUE(waitFor([&] { return !*started.loadingState; })) << "the state file was never read";
+  }
+
+  /// Makes the test's store of `made` and starts it so.
+  void startedStore(StoreContext made) {
+    store = SessionStore::create(std::move(made));
+    startAndLoad(*store);
+    noteHost();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(StateLoad, StartUpEitherLoad,
+                         testing::Values(SessionStore::StateLoad::now, SessionStore::StateLoad::background),
+                         [](const testing::TestParamInfo<SessionStore::StateLoad>& load) -> std::string {
+                           return load.param == SessionStore::StateLoad::now ? "now" : "background";
+                         });
+
+TEST_P(StartUpEitherLoad, TheSavedProjectsAndSessionsComeBackInTheirOrderAndAreSavedSo) {
+  saveEarlierRun();
+  const std::vector<Uuid> order = {idleInA, exitedInA, workingInA, archivedInA, idleInB};
+  store = SessionStore::create(startContext());
+  startAndLoad(*store, SessionStore::HostLink::later);  // a link would change the states
+
+  ASSERT_EQ(idsOf(*store->sessions), order);
+  ASSERT_EQ(store->repos->size(), 2u);
+  EXPECT_EQ(store->repos->front().root, "/p/a");
+  EXPECT_EQ(store->repos->back().root, "/p/b");
+  EXPECT_EQ(store->record(idleInA)->state, SessionState::idle);
+  EXPECT_EQ(store->record(workingInA)->state, SessionState::working);
+  EXPECT_TRUE(store->record(archivedInA)->isArchived());
+  EXPECT_FALSE(store->record(idleInB)->isArchived());
+
+  EXPECT_TRUE(store->maySaveState());
+  store->save();
+  store->finishSaving();
+  const LoadedState saved = PersistedState::load(support() / "state.json");
+  EXPECT_EQ(idsOf(saved.state.sessions), order);
+  EXPECT_EQ(saved.state.repos.size(), 2u);
+}
+
+TEST_P(StartUpEitherLoad, TheRememberedTabGroupingAndSelectionComeBackWhenTheyStillFit) {
   struct Case {
     const char* what;
     Json::Value tab;  // null: key absent
@@ -104,7 +152,7 @@
     StoreContext made = startContext();
     made.hostExecutable.reset();  // nothing to connect to; start goes on
     auto started = SessionStore::create(std::move(made));
-    started->start();
+    startAndLoad(*started);
 
     EXPECT_EQ(*started->activeRepoRoot, test.expectedTab);
     EXPECT_EQ(defaults->get(keys.activeRepoRoot), test.expectedTab) << "written back or removed";
@@ -124,7 +172,7 @@
   }
 }
 
-TEST_F(StartUp, WhatsNewShowsOnceForEachNewVersion) {
+TEST_P(StartUpEitherLoad, WhatsNewShowsOnceForEachNewVersion) {
   const std::vector<std::pair<Json::Value, bool>> cases = {{nullptr, true}, {"1.9.0", true}, {"2.0.0", false}};
   for (const auto& [seen, shows] : cases) {
     SCOPED_TRACE(seen.dump());
@@ -132,18 +180,25 @@
     if (!seen.is_null()) defaults->storeAsIs(Settings::keys().seenVersion, seen);
     StoreContext made = startContext();
     made.hostExecutable.reset();
-    auto started = SessionStore::create(std::move(made));
-    started->start();
+    auto started = SessionStore::create(made);
+    startAndLoad(*started);
     EXPECT_EQ(started->infoSheet->has_value(), shows);
     if (shows) {
       EXPECT_EQ(**started->infoSheet, InfoSheet::whatsNew);
     }
     EXPECT_EQ(defaults->get(Settings::keys().seenVersion), "2.0.0");
     StoreProbe::waitForStartFiles(*started);  // they write into the test's folder
-  }
-}
-
-TEST_F(StartUp, WithoutStateItPreparesTheSupportFolderReadsUsageConnectsAndPollsOnce) {
+
+    // The next start of the same version, on the same defaults.
+    started = SessionStore::create(made);
+    startAndLoad(*started);
+    EXPECT_FALSE(started->infoSheet->has_value()) << "shown a second time";
+    EXPECT_EQ(defaults->get(Settings::keys().seenVersion), "2.0.0");
+    StoreProbe::waitForStartFiles(*started);
+  }
+}
+
+TEST_P(StartUpEitherLoad, WithoutStateItPreparesTheSupportFolderReadsUsageConnectsAndPollsOnce) {
   const std::filesystem::path nested = dir / "new" / "deeper" / "support";
   StoreContext made = startContext();
   made.supportDir = nested;
@@ -186,7 +241,7 @@
 // of the state file and of the defaults and the feed's ended runs left, but
 // not a file a running writer holds (locked), nor anything not named so:
 // the user's own copies beside the files (once swept as well) stay.
-TEST_F(StartUp, TemporaryFilesAKilledWriterLeftAreRemovedAtStart) {
+TEST_P(StartUpEitherLoad, TemporaryFilesAKilledWriterLeftAreRemovedAtStart) {
   const std::filesystem::path config = dir / "config";
   std::filesystem::create_directories(config);
   const std::string mark = ".being-written-by-parlowen.";
@@ -269,9 +324,8 @@
     }
     EXPECT_FALSE(*store->loadingState);
 
-    std::vector<Uuid> order;
-    for (const SessionRecord& record : *store->sessions) order.push_back(record.id);
-    EXPECT_EQ(order, (std::vector<Uuid>{idleInA, exitedInA, workingInA, archivedInA, idleInB, made.id}));
+    EXPECT_EQ(idsOf(*store->sessions),
+              (std::vector<Uuid>{idleInA, exitedInA, workingInA, archivedInA, idleInB, made.id}));
     // The copies the list and the saves share: the read ones were made on
     // the reading thread, so the main thread copied the run's own alone.
     std::vector<SessionRecord> shared;
@@ -294,6 +348,28 @@
     endStore();
     std::filesystem::remove(support() / "state.json");
   }
+}
+
+TEST_F(StartUp, ASecondStartDuringOrAfterABackgroundLoadDoesNothing) {
+  saveEarlierRun();
+  const std::vector<Uuid> order = {idleInA, exitedInA, workingInA, archivedInA, idleInB};
+  store = SessionStore::create(startContext());
+  store->start(SessionStore::HostLink::later, SessionStore::StateLoad::background);
+  ASSERT_TRUE(*store->loadingState);
+
+  store->start();  // would read at once and link, were it the first
+  EXPECT_TRUE(*store->loadingState) << "the second start ended the load";
+  EXPECT_TRUE(store->sessions->empty()) << "the second start read the file itself";
+  ASSERT_TRUE(waitFor([&] { return !*store->loadingState; }));
+  EXPECT_EQ(idsOf(*store->sessions), order);
+  EXPECT_FALSE(store->hostLink().linked()) << "the second start asked for the host";
+  EXPECT_TRUE(StoreProbe::pollTimerRuns(*store));
+
+  store->start();
+  EXPECT_FALSE(*store->loadingState);
+  EXPECT_EQ(idsOf(*store->sessions), order);
+  EXPECT_FALSE(store->hostLink().linked());
+  EXPECT_TRUE(StoreProbe::pollTimerRuns(*store));
 }
 
 // A saved run in real folders, for the commands that need the saved state.
@@ -375,6 +451,16 @@
          ASSERT_NE(saved(idleInB), nullptr);
          EXPECT_TRUE(saved(idleInB)->isFlagged()) << "in the state file";
        }},
+      {"show another project", [this] { store->showProject(projectB().string()); },
+       [this] {
+         EXPECT_EQ(*store->activeRepoRoot, projectB().string()) << "the remembered tab came back over it";
+         EXPECT_FALSE(store->selectedId->has_value()) << "a session the tab does not list";
+       }},
+      {"show all projects", [this] { store->showProject(std::nullopt); },
+       [this] {
+         EXPECT_FALSE(store->activeRepoRoot->has_value()) << "the remembered tab came back over it";
+         EXPECT_EQ(*store->selectedId, idleInA) << "the remembered selection is still listed";
+       }},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
@@ -390,6 +476,69 @@
     store->finishSaving();
     row.expect();
     store->finishSaving();
+    endEverything();
+  }
+}
+
+TEST_F(StartUpWithCommands, CommandsGivenWhileTheStateIsReadRunInTheOrderGiven) {
+  StoreContext made = startContext();
+  saveRun(support() / "state.json");
+  std::vector<std::optional<Uuid>> seen;
+  int broughtIntoView = 0;
+  const auto look = [&seen](SessionStore& loaded) {
+    EXPECT_EQ(loaded.sessions->size(), 3u) << "run before the file was in";
+    seen.push_back(*loaded.selectedId);
+  };
+  store = SessionStore::create(std::move(made));
+  store->selectionToShow.connect([&broughtIntoView] { ++broughtIntoView; });
+  store->start(SessionStore::HostLink::later, SessionStore::StateLoad::background);
+  EXPECT_TRUE(*store->loadingState);
+
+  store->whenStateLoaded(look);
+  store->select(idleInB);
+  store->whenStateLoaded(look);
+  store->showSession(idleInA);
+  store->whenStateLoaded(look);
+  EXPECT_TRUE(seen.empty()) << "a command did not wait for the file";
+  EXPECT_EQ(broughtIntoView, 0);
+
+  EXPECT_TRUE(waitFor([&] { return seen.size() >= 3; }));
+  // The first sees the remembered selection, already restored.
+  EXPECT_EQ(seen, (std::vector<std::optional<Uuid>>{idleInA, idleInB, idleInA}));
+  EXPECT_EQ(broughtIntoView, 1);
+  EXPECT_EQ(*store->activeRepoRoot, projectA().string());
+
+  store->whenStateLoaded(look);
+  EXPECT_EQ(seen.size(), 4u) << "with the state in, it runs at once";
+  endStore();  // before what its signal and commands refer to
+}
+
+TEST_F(StartUpWithCommands, AFolderLostWhileTheStateIsReadStillLoadsButIsNotSavedTo) {
+  struct Case {
+    const char* what;
+    std::function<void()> lose;
+  };
+  const std::vector<Case> cases = {
+      {"another instance took it", [this] { store->folderTaken(); }},
+      {"its lock cannot be held", [this] { store->folderCannotBeHeld("no locks available"); }},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    defaults = Defaults::load(dir / "config" / (std::string(row.what) + ".json"), clock);
+    saveRun(support() / "state.json");
+    const std::string before = readFile(support() / "state.json");
+    store = SessionStore::create(startContext());
+    store->start(SessionStore::HostLink::later, SessionStore::StateLoad::background);
+    ASSERT_TRUE(*store->loadingState);
+    row.lose();
+    store->toggleFlag(idleInB);
+    ASSERT_TRUE(waitFor([&] { return !*store->loadingState; }));
+
+    ASSERT_EQ(store->sessions->size(), 3u);
+    EXPECT_TRUE(store->record(idleInB)->isFlagged()) << "the command still acts on the loaded session";
+    EXPECT_FALSE(store->maySaveState());
+    store->finishSaving();
+    EXPECT_EQ(readFile(support() / "state.json"), before) << "saved to a folder that is not ours";
     endEverything();
   }
 }
@@ -426,7 +575,7 @@
   EXPECT_TRUE(questions->folderTitles.empty());
 }
 
-TEST_F(StartUp, AnUnreadableStateFileIsKeptWhileTheStoreStartsAndPolls) {
+TEST_P(StartUpEitherLoad, AnUnreadableStateFileIsKeptWhileTheStoreStartsAndPolls) {
   std::filesystem::create_directories(support() / "state.json");
   StoreContext made = startContext();
   made.hostExecutable.reset();
@@ -438,7 +587,34 @@
   StoreProbe::poll(*store);
   EXPECT_TRUE(waitFor([&] { return !StoreProbe::pollReading(*store); }));
   EXPECT_EQ(store->sessions->front().state, SessionState::exited);
+  EXPECT_FALSE(store->maySaveState());
+  store->finishSaving();  // a save on its way would land now
   EXPECT_TRUE(std::filesystem::is_directory(support() / "state.json")) << "never saved over";
+}
+
+TEST_P(StartUpEitherLoad, ACorruptStateFileIsKeptAsideAndTheRunSavesANewOne) {
+  const std::string corrupt = "{ this is no JSON";
+  writeFile(support() / "state.json", corrupt);
+  StoreContext made = startContext();
+  made.hostExecutable.reset();
+  startedStore(made);
+  StoreProbe::waitForStartFiles(*store);
+  EXPECT_TRUE(store->sessions->empty());
+  EXPECT_TRUE(store->repos->empty());
+  ASSERT_TRUE(store->maySaveState()) << "its bytes are kept, so the file may be replaced";
+
+  const SessionRecord record = makeRecord(dir.path().string(), dir.path().string());
+  StoreProbe::write(store->sessions).set({record});
+  store->save();
+  store->finishSaving();
+  const LoadedState saved = PersistedState::load(support() / "state.json");
+  EXPECT_EQ(idsOf(saved.state.sessions), std::vector<Uuid>{record.id});
+
+  int copies = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(support())) {
+    if (entry.is_regular_file() && readFile(entry.path()) == corrupt) ++copies;
+  }
+  EXPECT_EQ(copies, 1) << "the corrupt bytes are kept once beside the new file";
 }
 
 class IdleDisconnect : public StartUp {};
